The lower half of the dashboard writes out the same small shapes by hand again and again. Explore tiles and remedy tiles repeat one card. The panchang limbs, the sun and moon times and the snapshot signs repeat one cell with a picture, a label and a value. Real differences between them are hard to spot, and a change to a shape has to be made several times.

Please build each of these shapes in one place and leave only the differences where they are used. The page must look and behave as it does today, including object names, texts, sizes and taps.

The builders of the lower block were evidently written one after another, and each spells out its widgets in full. Three shapes recur. The first is a clickable white tile with a picture at the left of a title and subtitle. The second is a pale coloured ground with an icon in its middle. The third is a fact, meaning a small muted label over a bold maroon value whose object name is made from the label.

The cost shows when I compare two copies. The explore tile and the remedy tile both call `whiteCard(14, false)`, make the card clickable, give it an object name, and add a row ending in `titleAndSubtitle`. They differ in margins, spacing and picture, and the explore tile also has a minimum height and a maximum width. Those few values are what a maintainer needs to see, and today they sit among lines that are identical in both.

The facts are worse, because there are three copies and each differs slightly. The limbs centre their texts and let the value wrap without a limit. The times align left and stop both texts at two lines. The snapshot values use 14 pixels instead of 13 and stay on one line. I treat these as deliberate choices, so the shared code has to take them as input and must not smooth them away.

For the facts I use a small `Fact` struct with icon, label, value and colour, and a `FactLook` that carries the name group, the spacing and two `ui::TextStyle` values. `factColumn` turns the two into a column. The text styles are already the file's way of describing a label, so passing them whole keeps each card's decisions readable at the place where the card is built.

The alternative is one function with switches such as centred, large or single line. That would hide three fixed looks behind flags and would need a new flag for the next variation. A widget class for a cell is also more than this needs: the cells have no state and no signals, and today they are plain layouts put into a row.

The picture needs some care. The limb emoji is added to its column with no alignment, while the snapshot circle is added with `Qt::AlignHCenter`. If both used the same alignment, the size limits of one cell could change, because the circle has a fixed size of 36 by 36. So `factColumn` takes an optional picture together with its alignment. The times pass no picture, since their icon stands beside the texts in a horizontal cell.

The limbs and the snapshot signs also share their row logic: a rule before every cell but the first, and a stretch of 1 for each cell. `fillRuled` holds that loop and calls a function for each cell. The times have no rules between them, so they keep their own loop. Sending them through the same helper would need a switch that turns its main purpose off.

The coloured ground becomes `iconBadge`. The explore square is 44 pixels with radius 12, a 24 pixel icon and alpha 32. The snapshot circle is 36 pixels with radius 18, a 20 pixel icon and alpha 30. The two alphas are so close that merging them is tempting, but that would change pixels, so `BadgeLook` keeps both.

The two present copies also compute the pale colour differently. One sets the alpha on `QColor::fromRgba`, and the other builds a `QColor` from `qRed`, `qGreen` and `qBlue`. For the Ascendant's violet, 0xFF7C3AED, the present snapshot code gives red 124, green 58, blue 237 and alpha 30. Under the new code `fromRgba` gives the same three channels with alpha 255, and `setAlpha(30)` then yields the same colour.

Object names need the same check, because tests probably look widgets up by them. Take the limb labelled Tithi with the value "Krishna Chaturdashi". Today its value label is named by joining "panchang:" and the label, which gives "panchang:Tithi". Under the new code the group "panchang", a colon and the label give the same "panchang:Tithi", and the value still wraps because its style has `wrap` set and no `maxLines`. The Moon cell of the snapshot gives "snapshot:Moon" both ways.

`tileCard` receives its full name from the caller, because the two tiles name themselves after different fields: an explore tile after its route, a remedy tile after its title. It returns the `Card`, so the callers still connect `clicked` themselves. That connection needs `navigate`, which is a private member of the tab, and a free function in this file has no access to it. For the same reason the section headings stay in the member functions, as they go through `keepText`, which is private too.

The three section columns with zero margins and a spacing of 14 get `flushColumn`, and the badge uses it as well. The badge's inner layout does not set a spacing today and would now get 0. It holds a single label, and spacing applies only between items, so nothing moves.

The rows of data change type from tuples to `Fact`. The limb rows already list icon, label and value in that order, so their contents can stay as written. The snapshot rows list the colour second, so I move it to the end, where `Fact` has it. The colour defaults to amber, which is what the times use, and the emoji limbs simply ignore it. With no tuple left in use, the `<tuple>` include goes too.

No caller has to change, since the builders keep their signatures and still return a `QWidget *`. A test should pin what the shared code could break: the value labels' object names and texts, a click on one explore tile and one remedy tile reaching the tile's route, the rules between neighbouring limb and sign cells, and the fixed sizes 44 and 36 of the two badges. A comparison of the rendered page before and after would also catch a swapped margin or alpha, which a lookup by name misses.

@@ -20,7 +20,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <tuple>
 
 namespace vt {
 
@@ -69,13 +68,85 @@
     return tl;
 }
 
+// A column that fills `w` to its edges.
+QVBoxLayout *flushColumn(QWidget *w, int spacing) {
+    auto *col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(spacing);
+    return col;
+}
+
+struct BadgeLook {
+    int size, radius, iconPx;
+    int alpha; // of the ground, 0 to 255
+};
+
+// An icon in the middle of a ground in a pale shade of its own colour.
+Card *iconBadge(const QString &icon, QRgb color, const BadgeLook &look) {
+    QColor ground = QColor::fromRgba(color);
+    ground.setAlpha(look.alpha);
+    auto *badge = new Card;
+    badge->fill(ground).radius(look.radius);
+    badge->setFixedSize(look.size, look.size);
+    flushColumn(badge, 0)->addWidget(icons::label(icon, look.iconPx, QColor::fromRgba(color)), 0, Qt::AlignCenter);
+    return badge;
+}
+
+// A clickable tile: a picture at the left of a title over its subtitle.
+Card *tileCard(const QString &name, QWidget *picture, const QString &title, const QString &subtitle,
+               QMargins margins, int spacing) {
+    auto *c = whiteCard(14, false);
+    c->clickable(true);
+    c->setObjectName(name);
+    auto *row = new QHBoxLayout(c);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    row->addWidget(picture);
+    row->addLayout(titleAndSubtitle(title, subtitle), 1);
+    return c;
+}
+
+// One named value of a card. The icon is a Material name or an emoji; an
+// emoji brings its own colours.
+struct Fact {
+    QString icon, label, value;
+    QRgb color = AppTheme::amber;
+};
+
+// How a card writes its facts.
+struct FactLook {
+    QString group; // the value's object name is "group:label"
+    int spacing = 0;
+    ui::TextStyle label, value;
+};
+
+// A fact as a column: the picture, when one is given, over the label and the value.
+QVBoxLayout *factColumn(const Fact &f, const FactLook &look, QWidget *picture = nullptr,
+                        Qt::Alignment pictureAlign = {}) {
+    auto *col = new QVBoxLayout;
+    col->setSpacing(look.spacing);
+    if (picture) col->addWidget(picture, 0, pictureAlign);
+    col->addWidget(ui::tlabel(f.label, look.label));
+    auto *value = ui::tlabel(f.value, look.value);
+    value->setObjectName(look.group + QLatin1Char(':') + f.label);
+    col->addWidget(value);
+    return col;
+}
+
+// Puts a cell for each fact into the row, with a rule between neighbours.
+template <typename MakeCell>
+void fillRuled(QHBoxLayout *row, const QList<Fact> &facts, MakeCell makeCell) {
+    for (int i = 0; i < facts.size(); ++i) {
+        if (i) row->addWidget(rule());
+        row->addLayout(makeCell(facts[i]), 1);
+    }
+}
+
 } // namespace
 
 QWidget *NativeHomeTab::buildLower() {
     auto *inner = new QWidget;
-    auto *col = new QVBoxLayout(inner);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(14);
+    auto *col = flushColumn(inner, 14);
     col->addWidget(buildExplore());
 
     if (m_festivals) {
@@ -122,9 +193,7 @@
 
 QWidget *NativeHomeTab::buildExplore() {
     auto *box = new QWidget;
-    auto *col = new QVBoxLayout(box);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(14);
+    auto *col = flushColumn(box, 14);
     auto *explore = new SectionHeader(QStringLiteral("Explore Astrology"), QStringLiteral("grid_view"));
     keepText(explore->setLink(QStringLiteral("See All")), QStringLiteral("See All"));
     connect(explore, &SectionHeader::linkClicked, this, [this] { navigate(QStringLiteral("more")); });
@@ -134,24 +203,11 @@
     const auto &tiles = DashboardModel::exploreTiles();
     for (int i = 0; i < tiles.size(); ++i) {
         const ExploreTile &t = tiles[i];
-        auto *c = whiteCard(14, false);
-        c->clickable(true);
-        c->setObjectName(QStringLiteral("explore:") + t.route);
+        auto *badge = iconBadge(t.icon, t.color, {.size = 44, .radius = 12, .iconPx = 24, .alpha = 32});
+        auto *c = tileCard(QStringLiteral("explore:") + t.route, badge, t.title, t.subtitle,
+                           QMargins(12, 10, 12, 10), 10);
         c->setMinimumHeight(72);
         c->setMaximumWidth(220);
-        auto *l = new QHBoxLayout(c);
-        l->setContentsMargins(12, 10, 12, 10);
-        l->setSpacing(10);
-        auto *sq = new Card;
-        QColor pale = QColor::fromRgba(t.color);
-        pale.setAlpha(32);
-        sq->fill(pale).radius(12);
-        sq->setFixedSize(44, 44);
-        auto *sl = new QVBoxLayout(sq);
-        sl->setContentsMargins(0, 0, 0, 0);
-        sl->addWidget(icons::label(t.icon, 24, QColor::fromRgba(t.color)), 0, Qt::AlignCenter);
-        l->addWidget(sq);
-        l->addLayout(titleAndSubtitle(t.title, t.subtitle), 1);
         connect(c, &Card::clicked, this, [this, r = t.route] { navigate(r); });
         m_tiles << c;
     }
@@ -194,22 +250,15 @@
     pcl->setSpacing(12);
     auto *limbs = new QHBoxLayout;
     limbs->setContentsMargins(8, 0, 8, 0);
-    const QList<std::tuple<QString, QString, QString>> limbRows = {
+    const QList<Fact> limbRows = {
         {"🌙", "Tithi", pv.tithi}, {"⭐", "Nakshatra", pv.nakshatra}, {"🪷", "Yoga", pv.yoga}, {"♾️", "Karana", pv.karana}};
-    for (int i = 0; i < limbRows.size(); ++i) {
-        if (i) limbs->addWidget(rule());
-        const auto &[e, label, value] = limbRows[i];
-        auto *cell = new QVBoxLayout;
-        cell->setSpacing(3);
-        cell->addWidget(emoji(e, 20));
-        cell->addWidget(ui::tlabel(label, {.px = 11, .color = AppTheme::textMuted, .align = Qt::AlignCenter}));
-        // Long names ("Krishna Chaturdashi") wrap rather than being cut.
-        auto *v = ui::tlabel(value, {.px = 13, .weight = 700, .color = AppTheme::maroon, .wrap = true,
-                                     .align = Qt::AlignCenter});
-        v->setObjectName(QStringLiteral("panchang:") + label);
-        cell->addWidget(v);
-        limbs->addLayout(cell, 1);
-    }
+    // Long names ("Krishna Chaturdashi") wrap rather than being cut.
+    const FactLook limbLook{.group = QStringLiteral("panchang"),
+                            .spacing = 3,
+                            .label = {.px = 11, .color = AppTheme::textMuted, .align = Qt::AlignCenter},
+                            .value = {.px = 13, .weight = 700, .color = AppTheme::maroon, .wrap = true,
+                                      .align = Qt::AlignCenter}};
+    fillRuled(limbs, limbRows, [&limbLook](const Fact &f) { return factColumn(f, limbLook, emoji(f.icon, 20)); });
     pcl->addLayout(limbs);
     if (!m_view.panchangMoment.isEmpty()) {
         auto *at = ui::tlabel(m_view.panchangMoment, {.px = 11, .color = AppTheme::textMuted, .wrap = true,
@@ -221,19 +270,17 @@
     band->fill(AppTheme::color(AppTheme::cream)).radius(10);
     auto *bandl = new QHBoxLayout(band);
     bandl->setContentsMargins(16, 10, 16, 12);
-    const QList<std::tuple<QString, QString, QString>> times = {
+    const QList<Fact> times = {
         {"wb_sunny", "Sunrise", pv.sunrise}, {"wb_twilight", "Sunset", pv.sunset}, {"nights_stay", "Moon Phase", pv.moonPhase}};
-    for (const auto &[icon, label, value] : times) {
+    const FactLook timeLook{.group = QStringLiteral("panchang"),
+                            .spacing = 0,
+                            .label = {.px = 11, .color = AppTheme::textMuted, .wrap = true, .maxLines = 2},
+                            .value = {.px = 13, .weight = 700, .color = AppTheme::maroon, .wrap = true, .maxLines = 2}};
+    for (const Fact &f : times) {
         auto *cell = new QHBoxLayout;
         cell->setSpacing(8);
-        cell->addWidget(icons::label(icon, 20, AppTheme::color(AppTheme::amber)));
-        auto *tl = new QVBoxLayout;
-        tl->setSpacing(0);
-        tl->addWidget(ui::tlabel(label, {.px = 11, .color = AppTheme::textMuted, .wrap = true, .maxLines = 2}));
-        auto *v = ui::tlabel(value, {.px = 13, .weight = 700, .color = AppTheme::maroon, .wrap = true, .maxLines = 2});
-        v->setObjectName(QStringLiteral("panchang:") + label);
-        tl->addWidget(v);
-        cell->addLayout(tl, 1);
+        cell->addWidget(icons::label(f.icon, 20, AppTheme::color(f.color)));
+        cell->addLayout(factColumn(f, timeLook), 1);
         bandl->addLayout(cell, 1);
     }
     pcl->addWidget(band);
@@ -247,27 +294,18 @@
     auto *scl = new QVBoxLayout(sc);
     scl->setContentsMargins(8, 14, 8, 14);
     auto *cells = new QHBoxLayout;
-    const QList<std::tuple<QString, QRgb, QString, QString>> snapRows = {
-        {"wb_sunny", AppTheme::amber, "Sun", snap.sun}, {"nightlight_round", AppTheme::indigo, "Moon", snap.moon},
-        {"arrow_upward", AppTheme::violet, "Ascendant", snap.ascendant}};
-    for (int i = 0; i < snapRows.size(); ++i) {
-        if (i) cells->addWidget(rule());
-        const auto &[icon, color, label, value] = snapRows[i];
-        auto *cell = new QVBoxLayout;
-        cell->setSpacing(4);
-        auto *circle = new Card;
-        circle->fill(QColor(qRed(color), qGreen(color), qBlue(color), 30)).radius(18);
-        circle->setFixedSize(36, 36);
-        auto *cil = new QVBoxLayout(circle);
-        cil->setContentsMargins(0, 0, 0, 0);
-        cil->addWidget(icons::label(icon, 20, QColor::fromRgba(color)), 0, Qt::AlignCenter);
-        cell->addWidget(circle, 0, Qt::AlignHCenter);
-        cell->addWidget(ui::tlabel(label, {.px = 11, .color = AppTheme::textMuted, .align = Qt::AlignCenter}));
-        auto *v = ui::tlabel(value, {.px = 14, .weight = 700, .color = AppTheme::maroon, .align = Qt::AlignCenter, .maxLines = 1});
-        v->setObjectName(QStringLiteral("snapshot:") + label);
-        cell->addWidget(v);
-        cells->addLayout(cell, 1);
-    }
+    const QList<Fact> snapRows = {{"wb_sunny", "Sun", snap.sun, AppTheme::amber},
+                                  {"nightlight_round", "Moon", snap.moon, AppTheme::indigo},
+                                  {"arrow_upward", "Ascendant", snap.ascendant, AppTheme::violet}};
+    const FactLook signLook{.group = QStringLiteral("snapshot"),
+                            .spacing = 4,
+                            .label = {.px = 11, .color = AppTheme::textMuted, .align = Qt::AlignCenter},
+                            .value = {.px = 14, .weight = 700, .color = AppTheme::maroon, .align = Qt::AlignCenter,
+                                      .maxLines = 1}};
+    fillRuled(cells, snapRows, [&signLook](const Fact &f) {
+        auto *circle = iconBadge(f.icon, f.color, {.size = 36, .radius = 18, .iconPx = 20, .alpha = 30});
+        return factColumn(f, signLook, circle, Qt::AlignHCenter);
+    });
     scl->addLayout(cells);
     if (!snap.fromChart)
         scl->addWidget(ui::tlabel(QStringLiteral("Cast your birth chart to see your Sun, Moon and Ascendant signs here."),
@@ -277,9 +315,7 @@
 
 QWidget *NativeHomeTab::buildRemedies() {
     auto *box = new QWidget;
-    auto *col = new QVBoxLayout(box);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(14);
+    auto *col = flushColumn(box, 14);
     auto *rHead = new SectionHeader(QStringLiteral("Daily Remedies & Guidance"), QStringLiteral("🪔"));
     keepText(rHead->setLink(QStringLiteral("See All")), QStringLiteral("See All"));
     connect(rHead, &SectionHeader::linkClicked, this, [this] { navigate(QStringLiteral("transit_remedies")); });
@@ -289,14 +325,8 @@
     const auto &tiles = DashboardModel::remedyTiles();
     for (int i = 0; i < tiles.size(); ++i) {
         const RemedyTile &t = tiles[i];
-        auto *c = whiteCard(14, false);
-        c->clickable(true);
-        c->setObjectName(QStringLiteral("remedy:") + t.title);
-        auto *l = new QHBoxLayout(c);
-        l->setContentsMargins(14, 12, 14, 12);
-        l->setSpacing(12);
-        l->addWidget(emoji(t.icon, 26));
-        l->addLayout(titleAndSubtitle(t.title, t.subtitle), 1);
+        auto *c = tileCard(QStringLiteral("remedy:") + t.title, emoji(t.icon, 26), t.title, t.subtitle,
+                           QMargins(14, 12, 14, 12), 12);
         connect(c, &Card::clicked, this, [this, r = t.route] { navigate(r); });
         if (m_layout.remediesInRow) {
             grid->addWidget(c, 0, i);
